The model test says at its top that the counters are checked after each operation, but a step only makes the operation and compares lookups. A counter that drifts is noticed at the next audit at the earliest, which is up to 10000 steps away on large tables. Please have the table-wide counters checked against the reference: the record counts after each operation, the counts by flags as often as is affordable, and both right after a change by the hosting process is undone. The meaning of the static, local and bridge flags should also be fixed by written-out expectations.

The comment at the top of the test promises three things after each operation: its status, the counters, and the lookups of one random key. In step() I find operate(), which makes one random operation and checks the status it returns, and then compare_lookups with a fresh key. Neither of them reads a counter. So the promise about the counters is not kept, and no per-step check looks at them.

The audit probably does look at them, since the header says the counters equal what a walk would count and an audit is the natural place to verify that. But an audit measures the table against itself, not against the reference, and it runs at a stride: every 16 steps for small and every 10000 for large. A mistake in counting at step 3 of a large run is therefore reported at step 10000 at best, with thousands of innocent operations in between.

This matters because the counters are more than statistics. The header says that the table compares mac_cnt_total with the entry limit, so a drifting total changes when entries are evicted. The counters by flags are exposed to the hosting process as they are. Both deserve a check that points at the operation that broke them.

The source for the table's side is simple: l2fm_edm_table_mac_get_pool returns the nine counters, and the header says that its address never changes. For the other side I want the reference to count naively, from its own containers, with no running totals. A running total in the reference would need the same increments and decrements as the table, and could then repeat the very mistake that I want to find.

The nine counters fall into two groups with very different costs. The four record counts come from the sizes of the reference's list, its bridge domains and its ports, plus the VTEPs of each port. The model has only a handful of ports and three VTEP addresses, so this is cheap enough for every step, even on large tables.

The five counters by flags need a walk over all entries. With 20000 addresses and 200000 operations, a walk after each operation would visit billions of list nodes for each seed. So that group gets its own stride in shape, next to text_stride and audit_stride: 1 for small, where the list is short, and 500 for large. That is still twenty times as often as the audit, and 400 walks over a list of this size are affordable. I put the new member last, so the existing values keep their positions.

The rule for the flags follows the header's table. An entry with neither 0x2 nor 0x4 adds to the sum and to plain. A static one, 0x2, adds to the sum and to static. A local one, 0x4, adds only to local, so it is missing from the sum unless it is static too. Any bit of 0x60 adds to bridge as well. The reference already keeps a member named counted for each entry, described as the flags that the counters know, so I read that one and not flags, which a mark changes.

For the comparison I turn each group into one line of text, in the way that the whole table is compared as text. Nine separate expectations would work too, but a counting mistake usually moves several counters at once, and one line shows the pattern. It also makes the handwritten expectations easy to read.

Take an entry fed with flags 0x2 and then fed again with 0x4, and suppose the table forgot to uncount the old flags. The present step passes, because the status and the lookups do not depend on the counters. With the new comparison on a small table, the reference gives "sum 0 plain 0 static 0 local 1 bridge 0", while the table would give "sum 1 plain 0 static 1 local 1 bridge 0". The failure appears at that very step and says that the static count was left behind.

The second example is a lost decrement of mac_cnt_total on a large table at step 3. Today the earliest stride that could notice is the audit at step 10000. With the record counts compared in each step, step 3 itself fails, with "macs" one higher on the table's side than on the reference's.

The test of changes by the hosting process needs one more call. Its step runs 60 operations, makes a change and undoes it, then runs 60 more. The header says that entries which the host puts into the trees itself are never counted, so taking a node off and putting it back must leave the counters alone. The next step would find a difference, but only after another operation. Comparing both groups right after change_and_undo separates the two causes, and for that the comparison has to be a public member of pair_of_tables. I do not compare while the change is in force, because the reference knows nothing of it.

Random comparison has one weakness here: if the reference's rule for flags were wrong, I would only learn that the two sides differ, not which one is right. So I also want a test with the expected text written by hand for seven values of flags: 0, 0x2, 0x4, 0x6, 0x20, 0x40 and 0x1004. Each case feeds one entry to a fresh table and to a fresh reference, and holds both against the same literal.

The bridge cases are the least obvious ones. An entry with 0x20 alone is neither static nor local, so it counts as plain and in the sum, and as bridge on top. The entry goes to the dummy port, so there is still exactly one port. The case 0x1004 on the VXLAN port adds a VTEP as well, and it checks that the entry variant makes no difference to the local count.

After that, each case evicts its entry. All counters by flags must return to 0, while the bridge domain, the port and any VTEP stay, since a VTEP outlives the entries that named it. That pins the uncounting separately from the counting. Finally, the comment at the top has to say which counters are compared after each operation and which at a stride, so that it is true again.

@@ -2,8 +2,9 @@
 
 // The table against a naive reference: the same random operations go to both, and both give the same answers.
 //
-// After each operation: its status, the counters, and the lookups of one random key in every way. At the strides of the
-// table's shape: the whole table as text, which has the order of all walks, and the audit.
+// After each operation: its status, the counters of records, and the lookups of one random key in every way. At the
+// strides of the table's shape: the counters by flags, the whole table as text, which has the order of all walks, and
+// the audit. What one entry adds to the counters is also written out by hand.
 #include <sys/mman.h>
 
 #include "table/element.h"
@@ -37,6 +38,52 @@
 #endif
 
 namespace {
+
+// ---- The counters ----
+
+// Each group of counters is one text, so that a mismatch shows the whole group.
+std::string records_text(const l2fm_edm_mac_pool_t &counters)
+{
+    return "macs " + number(counters.mac_cnt_total) + " bds " + number(counters.bd_cnt) + " bps "
+           + number(counters.bp_cnt) + " vteps " + number(counters.vtep_cnt);
+}
+
+std::string flags_text(const l2fm_edm_mac_pool_t &counters)
+{
+    return "sum " + number(counters.mac_cnt_sum) + " plain " + number(counters.mac_cnt_plain) + " static "
+           + number(counters.mac_cnt_static) + " local " + number(counters.mac_cnt_local) + " bridge "
+           + number(counters.mac_cnt_bridge);
+}
+
+// The counters of records that the reference calls for; the others stay 0. Costs a look at each port.
+l2fm_edm_mac_pool_t count_records(const reference &of)
+{
+    l2fm_edm_mac_pool_t counters = {};
+    counters.mac_cnt_total = static_cast<uint32_t>(of.list.size());
+    counters.bd_cnt = static_cast<uint32_t>(of.bds.size());
+    counters.bp_cnt = static_cast<uint32_t>(of.ports.size());
+    for (const ref_port &p : of.ports) {
+        counters.vtep_cnt += static_cast<uint32_t>(p.vteps.size());
+    }
+    return counters;
+}
+
+// The counters by flags that the reference calls for; the others stay 0. Costs a look at each entry.
+l2fm_edm_mac_pool_t count_flags(const reference &of)
+{
+    l2fm_edm_mac_pool_t counters = {};
+    for (const ref_mac &mac : of.list) {
+        const bool is_static = (mac.counted & 0x2) != 0;
+        const bool is_local = (mac.counted & 0x4) != 0;
+        // A local entry is missing from the sum unless it is static too.
+        counters.mac_cnt_sum += is_static || !is_local ? 1 : 0;
+        counters.mac_cnt_plain += !is_static && !is_local ? 1 : 0;
+        counters.mac_cnt_static += is_static ? 1 : 0;
+        counters.mac_cnt_local += is_local ? 1 : 0;
+        counters.mac_cnt_bridge += (mac.counted & 0x60) != 0 ? 1 : 0;
+    }
+    return counters;
+}
 
 // ---- The reference in the form of table_text() ----
 
@@ -91,10 +138,13 @@
     // costly, does them every 20000 and 10000 steps.
     uint32_t text_stride;
     uint32_t audit_stride;
+    // The number of steps between comparisons of the counters by flags, for which the reference
+    // walks all its entries: each step of small, every 500 steps of large.
+    uint32_t flags_stride;
 };
 
-constexpr shape small = {24, 150, 4, 16};
-constexpr shape large = {20000, 40000, 20000, 10000};
+constexpr shape small = {24, 150, 4, 16, 1};
+constexpr shape large = {20000, 40000, 20000, 10000, 500};
 
 template <const shape &Form>
 class pair_of_tables : public both_tables {
@@ -113,6 +163,7 @@
     void step(uint64_t count)
     {
         operate();
+        compare_counters(count % Form.flags_stride == 0);
         // The key is drawn afresh after every operation, so it may name an absent address, bridge
         // domain or port, and then both sides must answer with nothing.
         compare_lookups(below(addresses + 2), 1 + below(4), one_of(xcids));
@@ -121,6 +172,16 @@
         }
         if (count % Form.audit_stride == 0) {
             EXPECT_EQ(audit_table(), "");
+        }
+    }
+
+    // The counters of records, and those by flags if asked for.
+    void compare_counters(bool has_flags)
+    {
+        const l2fm_edm_mac_pool_t &counters = *l2fm_edm_table_mac_get_pool();
+        EXPECT_EQ(records_text(counters), records_text(count_records(ref)));
+        if (has_flags) {
+            EXPECT_EQ(flags_text(counters), flags_text(count_flags(ref)));
         }
     }
 
@@ -308,6 +369,8 @@
             }
             if (!is_changed) {
                 change_and_undo();
+                // Compared before the next operation, so that a difference is the change's own.
+                both.compare_counters(true);
             }
         }
     }
@@ -345,6 +408,47 @@
     run_seeds<tables_changed_by_host>(1, 1000);
 }
 
+// What one entry on the VXLAN port adds to the counters, by its flags.
+struct counted_entry {
+    uint32_t flags;
+    uint32_t vteps;
+    const char *by_flags;
+};
+
+constexpr counted_entry counted_entries[] = {
+    {0, 0, "sum 1 plain 1 static 0 local 0 bridge 0"},
+    {0x2, 0, "sum 1 plain 0 static 1 local 0 bridge 0"},
+    {0x4, 0, "sum 0 plain 0 static 0 local 1 bridge 0"},
+    {0x6, 0, "sum 1 plain 0 static 1 local 1 bridge 0"},
+    // These two are on the dummy port, which is then the only one.
+    {0x20, 0, "sum 1 plain 1 static 0 local 0 bridge 1"},
+    {0x40, 0, "sum 1 plain 1 static 0 local 0 bridge 1"},
+    {0x1004, 1, "sum 0 plain 0 static 0 local 1 bridge 0"},
+};
+
+// The table and the reference are both held against the same text, so that neither defines the rule for the other.
+TEST(Model, CountsOneEntryByItsFlags)
+{
+    for (const counted_entry &each : counted_entries) {
+        SCOPED_TRACE(number(each.flags));
+        start();
+        reference ref;
+        const l2fm_edm_mac_pool_t &counters = *l2fm_edm_table_mac_get_pool();
+        const std::string others = " bds 1 bps 1 vteps " + number(each.vteps);
+        EXPECT_EQ(feed(1, vxlan_port, 1, each.flags, 5), 0u);
+        EXPECT_EQ(ref.feed({1, vxlan_port, 1, each.flags, 5}), 0u);
+        EXPECT_EQ(records_text(counters), "macs 1" + others);
+        EXPECT_EQ(records_text(count_records(ref)), "macs 1" + others);
+        EXPECT_EQ(flags_text(counters), each.by_flags);
+        EXPECT_EQ(flags_text(count_flags(ref)), each.by_flags);
+        // Only the entry goes; its bridge domain, port and VTEP stay.
+        EXPECT_EQ(run("evict"), 0u);
+        EXPECT_EQ(records_text(counters), "macs 0" + others);
+        EXPECT_EQ(flags_text(counters), "sum 0 plain 0 static 0 local 0 bridge 0");
+        stop();
+    }
+}
+
 TEST(Model, AgreesOnSmallTables)
 {
     run_seeds<pair_of_tables<small>>(5, 200000);
